The version pane throws away its rows and builds them again on every model change and every workspace redraw, even when the rows would come out exactly the same. A tooltip, a hover highlight or a half-finished click on a row is lost each time, although nothing shown has changed. When a refresh finds the rows shown already matching the model, the same row widgets should stay in place. When a row's look, its texts or its version differs, or the number of rows does, the list should be rebuilt as it is today.

The pane has two triggers for a refresh, `VersionPaneModel::changed` and `WorkScreenState::rebuilt`, and both run the same lambda, which calls `rebuild()`. That function starts with `m_view->reset(m_model->status())` unconditionally, and for a ready model it then adds a new row for each index. Nothing in it asks whether the rows already on screen are the ones it is about to create. The cost of a redraw that concerns some other pane is therefore a complete replacement of this list.

The waste of widgets is the smaller half of the problem. A row widget carries transient state: `PaneRowWidget` remembers whether it is hovered, whether the secondary button is down on it and where the press happened. A click consists of a press and a release on the same widget. If a redraw lands between the two, the pressed row is gone, and the release reaches either nothing or a fresh row that never saw the press. A tooltip that is open over a glyph loses its widget in the same way.

Redraws are frequent in this program. The workspace state serves every pane from one redraw cycle, and a busy mark on a document download, for example, also asks for a redraw of the whole workspace. Such a frame emits `rebuilt()` although the version list has not moved at all. These are the refreshes that should leave the rows alone.

The simplest fix to think of is to drop one of the two connections, but each has its own job. The model reports new loads, while the state's signal covers things such as a changed selection, which the pane reads through `m_model->isSelected(index)` at build time. Without the second connection the open folder could lag behind. Both triggers have to stay, and the decision belongs in `rebuild()`, where they meet.

That decision needs a record of what is on screen. I could keep a list of the last rows in the pane, but this would be a second truth beside the view, and it would have to be cleared whenever the view is reset. I prefer to let each row widget hold the content it was built from. When the view removes a row, its record goes with it, and the comparison is always against widgets that really are there. A small subclass of `PaneRowWidget` with one constant member is enough. It declares no signals of its own, so it needs no meta-object and the signals of the base class connect as before.

What to record is the more delicate question. Keeping the `VersionRow` itself is tempting, but its texts are functions that compute their result when called. If I compared two `VersionRow` values by calling those functions on both, a change of the interface language would give the new words on both sides, and the pane would wrongly keep rows with the old words. So the record, `RowContent`, holds the results: the author and publication texts, the tooltips, the glyphs, the colour and the bold flag, all as they stood when the row was built.

The record also holds the whole `QVVersion`, not only the parts that are drawn. The handlers of a row work on a copy of the version captured at build time, so a kept row must never carry an outdated copy. `QVVersion` has a member-wise equality, and any difference in it, the note, the name or the participants included, makes the contents unequal and leads to new rows. The index captured beside it is safe because the comparison goes place by place: a row is only kept at the position for which it was built.

Two more values do not come from the `VersionRow` but from the model: whether the row is selected and whether its version is being sent. The first is recorded as the folder glyph it produces, the second as `sending`. When a send begins, `sending` turns from false to true and the list is built again with the progress bar in place of the button, as happens now.

`buildRow()` should then draw from the same record that is compared. If it went on reading the model directly, someone could later add a glyph to the row and forget to compare it, and the pane would miss that change. With the widget filled from `widget->content`, a value has to be in the record before it can be shown, and the defaulted comparison picks it up without further work. I keep the local name `row` for this record, so the parts of the function that use `row.colour` or `row.version` need no change.

As an example, take a ready list of two versions, a draft at index 0 and a sent one at index 1, and a redraw caused by a document download. Under the present lines the view is reset and two new widgets replace the old ones. Under the new lines the view is `Ready`, its row count of 2 equals the model's, and both contents compare equal, so `rebuild()` returns before the reset. Both widgets survive, along with a press that is under way on one of them.

Now let one of two outstanding recipients read the sent version, so that its unread receipts go from 2 to 1. The glyph stays the minus, but `receiptTooltip` changes from the text with the count to the one for a single unread receipt. The contents at index 1 differ, the function goes on to the reset, and both rows are built anew as today. Recording only what is visible without hovering would have missed this case.

The other statuses keep their present path. A waiting or failed model always resets the view, so no rows remain under the indicator or the error text. When the model becomes ready again, the view's own status is not yet `Ready`, and the comparison fails at its first condition. The same holds for the call in the constructor. An empty list that is already shown as ready counts as up to date, since 0 rows equal 0 rows and there is nothing to build.

I do not try to replace single rows. `PaneView` offers a reset and an append but no exchange at a position, so one changed row still means a full rebuild. A click whose press itself changes the selection can therefore still meet a rebuild if a redraw arrives before the release, because the folder glyph has changed by then. The scope is the refresh that changes nothing, and the file's opening comment, which promises that no row outlives a rebuild, has to say so.

A test should hold a pointer to `view()->row(0)`, request a redraw with nothing changed, and expect the same pointer after the frame. It should then change one thing at a time, such as the selected index, the note or the busy mark, and expect the row to show the new value. A last case goes from ready to waiting and back and expects the rows to return. Code that creates the pane from a state and a parent is unaffected, because the constructor and the public functions keep their form. The one thing it can notice is that row widgets may now live across refreshes.

@@ -1,8 +1,9 @@
 /*
  * Draws the version list as one PaneRowWidget per model row and wires each row's gestures to
- * VersionActions. Every model change and every state rebuild resets the view and builds all rows
- * anew, so no row widget or its connections outlive one rebuild. Each row's handlers capture the
- * index and a copy of the version as they were when the row was built. Actions run through
+ * VersionActions. Every model change and every state rebuild compares the rows shown with the
+ * model: when all of them would come out the same they stay, otherwise the view is reset and all
+ * rows are built anew. Each row's handlers capture the index and a copy of the version as they
+ * were when the row was built; a row stays only while both match the model. Actions run through
  * ErrorBoundary::spawn, with the state handed on as a guarded pointer.
  */
 #include "versionpane.h"
@@ -18,11 +19,75 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <shell/errorboundary.h>
+#include <utility>
 #include <widgets/appfonts.h>
 #include <widgets/columngeometry.h>
 #include <widgets/connectguarded.h>
 #include <workspace/state/workscreenstate.h>
+
+namespace {
+
+// Everything a row shows or hands to its handlers, as it was when the row was built. The texts
+// are kept as results, so that a change of language counts as a difference too. buildRow draws
+// from this alone: what a row shows must be in here to be compared.
+struct RowContent
+{
+    QVVersion version;
+    QColor colour;
+    bool bold = false;
+    bool sending = false;
+    PaneGlyph folder;
+    QString folderTooltip;
+    QString author;
+    QString published;
+    std::optional<PaneGlyph> receipt;
+    QString receiptTooltip;
+    std::optional<PaneGlyph> note;
+    std::optional<PaneGlyph> send;
+    QString sendTooltip;
+
+    static RowContent of(const VersionPaneModel &model, int index)
+    {
+        const VersionRow &row = model.rows().at(index);
+        return {row.version, row.colour, row.bold, model.isSending(index),
+                VersionRow::folderGlyph(model.isSelected(index)), row.folderTooltip(),
+                row.authorText(), row.publishedText(),
+                row.receiptGlyph(), row.receiptTooltip(),
+                row.noteGlyph(),
+                row.sendGlyph(), row.sendTooltip()};
+    }
+
+    friend bool operator==(const RowContent &, const RowContent &) = default;
+};
+
+// A row that keeps the content it was built from; the content goes with the row when the view
+// is reset.
+class VersionRowWidget : public PaneRowWidget
+{
+public:
+    explicit VersionRowWidget(RowContent shown)
+        : content(std::move(shown))
+    {}
+
+    const RowContent content;
+};
+
+// Whether view shows exactly the rows of model, each at its place.
+bool isUpToDate(const PaneView &view, const VersionPaneModel &model)
+{
+    if (view.status() != PaneStatus::Ready || view.rowCount() != model.rows().size())
+        return false;
+    for (int index = 0; index < view.rowCount(); ++index) {
+        const auto *shown = dynamic_cast<const VersionRowWidget *>(view.row(index));
+        if (!shown || shown->content != RowContent::of(model, index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VersionPane::VersionPane(WorkScreenState &state, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +100,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Both signals lead to the same full rebuild. The constructor rebuilds once so the pane shows
-    // the model's current status immediately.
+    // Both signals lead to the same rebuild, which keeps rows that are up to date. The constructor
+    // rebuilds once so the pane shows the model's current status immediately.
     const auto refresh = [this] {
         rebuild();
     };
@@ -64,7 +129,11 @@
 
 void VersionPane::rebuild()
 {
-    // The view is reset with any status, so a waiting or failed pane shows no rows.
+    // Rows that already show the model stay, and with them a hover, a tooltip or a click that is
+    // under way.
+    if (m_model->status() == PaneStatus::Ready && isUpToDate(*m_view, *m_model))
+        return;
+    // Otherwise the view is reset with any status, so a waiting or failed pane shows no rows.
     m_view->reset(m_model->status());
     if (m_model->status() != PaneStatus::Ready)
         return;
@@ -74,20 +143,19 @@
 
 PaneRowWidget *VersionPane::buildRow(int index)
 {
-    const VersionRow &row = m_model->rows().at(index);
-    auto *widget = new PaneRowWidget;
-    widget->addGlyph(VersionRow::folderGlyph(m_model->isSelected(index)), row.colour,
-                     row.folderTooltip());
-    widget->addText(row.authorText(), 7, row.colour, row.bold);
-    widget->addText(row.publishedText(), 5, row.colour, row.bold);
+    auto *widget = new VersionRowWidget(RowContent::of(*m_model, index));
+    const RowContent &row = widget->content;
+    widget->addGlyph(row.folder, row.colour, row.folderTooltip);
+    widget->addText(row.author, 7, row.colour, row.bold);
+    widget->addText(row.published, 5, row.colour, row.bold);
     // A row without a receipt or note glyph gets an empty placeholder of the same weight, which
     // keeps the columns aligned across rows.
-    if (const auto receipt = row.receiptGlyph())
-        widget->addGlyph(*receipt, row.colour, row.receiptTooltip(), 3)
+    if (const auto receipt = row.receipt)
+        widget->addGlyph(*receipt, row.colour, row.receiptTooltip, 3)
             ->setObjectName(QStringLiteral("receipt"));
     else
         widget->addEmptyGlyph(QString(), 3);
-    if (const auto note = row.noteGlyph())
+    if (const auto note = row.note)
         widget->addGlyph(*note, row.colour, row.version.note, 1)
             ->setObjectName(QStringLiteral("note"));
     else
@@ -96,20 +164,20 @@
     const QVVersion version = row.version;
     // A version the model reports as sending at build time shows an indeterminate bar (range 0 to
     // 0) in place of the send button, so this row offers no second send.
-    if (m_model->isSending(index)) {
+    if (row.sending) {
         auto *busy = new QProgressBar;
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         busy->setFixedSize(PaneRowWidget::glyphSize + 8, 4);
         busy->setObjectName(QStringLiteral("sendBusy"));
         widget->addWidget(busy);
-    } else if (const auto share = row.sendGlyph()) {
+    } else if (const auto share = row.send) {
         auto *send = new QToolButton;
         send->setObjectName(QStringLiteral("sendVersion"));
         send->setAutoRaise(true);
         send->setFont(AppFonts::iconFont(share->style, PaneRowWidget::glyphSize));
         send->setText(share->text());
-        send->setToolTip(row.sendTooltip());
+        send->setToolTip(row.sendTooltip);
         QPalette palette = send->palette();
         palette.setColor(QPalette::ButtonText, row.colour);
         send->setPalette(palette);
